A wrong control number passed to `rule()` or `range()` is accepted silently and ties the box or spin edit to a settings entry that belongs to something else, which could corrupt saved settings. Such a number should be rejected with a clear message when the program is built.

Both `rule()` and `range()` derive two things from the plain `int n`: the control's name and its settings entry, as an offset from `entry::MapRuleFirst` or `entry::MapSpinFirst`. Neither checks `n`. The tick boxes have seven consecutive entries and the spin edits have six, and other settings follow directly after each series. A number that is too large therefore yields a perfectly valid index that has another meaning.

With the present lines, `rule(8, hint)` gives a row for `SetU8` with entry 7, which is `entry::MapCondition`, held as `Holds::TickAsOne` although that entry stores a combo box position. Likewise, `range(7, hint, name)` gives `SESet7` with entry 14, which is `entry::LandElement`. At the other end, `rule(0, hint)` gives entry -1, which `Binding` reads as having no entry at all. `PageBindings::resolve` reports a control that is missing or of the wrong kind, but a box that does exist under the wrong entry would probably pass it unnoticed.

The number is a mistake in the source, not something a user can cause, so the build is the right moment to report it. A `Q_ASSERT_X` would normally be inactive in release builds, and a runtime exception would only appear once the page's table is built. Designated initializers already require C++20 here, so I can give the parameter a small type with a `consteval` constructor. The conversion from `int` stays implicit, so a call with a literal number reads as before. For `rule(8, hint)` the constructor reaches its `throw` during constant evaluation, and the compiler rejects the call and typically points at the line with the message text. `rule(7, hint)` still gives `SetU7` with entry 6, and `range(6, hint, name)` still gives `SESet6` with entry 13.

The cost is that `n` must be a constant expression, so a loop variable could no longer be passed. That suits a table written out row by row. Because a bad number does not compile, an ordinary runtime test cannot exercise the rejection. A test should instead pin down the ends of both series: `SetU1` on entry 0, `SetU7` on entry 6, `SESet1` on entry 8 and `SESet6` on entry 13.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// The number of a control in a series of Count controls whose settings entries lie side by side.
+// A number outside the series would tie the control to a wrong entry, so it does not compile.
+template <int Count>
+struct SeriesNumber {
+    int value;
+    consteval SeriesNumber(int n) : value(n) {
+        if (n < 1 || n > Count)
+            throw "control number outside its series: it would take a wrong settings entry";
+    }
+};
+
 // Box n takes entry MapRuleFirst + n - 1, so rule(1) holds MapRuleFirst itself and rule(7) the
 // sixth entry after it; it is held as Holds::TickAsOne and restored in Step::Map.
-Binding rule(int n, const QString& hint) {
-    return {QStringLiteral("SetU%1").arg(n), entry::MapRuleFirst + n - 1, Holds::TickAsOne, Step::Map, hint};
+Binding rule(SeriesNumber<7> n, const QString& hint) {
+    return {QStringLiteral("SetU%1").arg(n.value), entry::MapRuleFirst + n.value - 1, Holds::TickAsOne,
+            Step::Map, hint};
 }
 
 // The combo box is held as Holds::Position under the given entry; each condition is restored in
@@ -26,10 +38,11 @@
 }
 
 // Each spin edit of a pair stands between its row's box and "～"; the name says which end it holds.
-Binding range(int n, const QString& hint, const QString& name) {
+Binding range(SeriesNumber<6> n, const QString& hint, const QString& name) {
     // The entry follows the same offset as rule(), so range(1) and range(2) sit on MapSpinFirst
     // and the next entry, minimum first; this order is the one keepMinimumBelow reads as pair 0.
-    Binding row{QStringLiteral("SESet%1").arg(n), entry::MapSpinFirst + n - 1, Holds::Value, Step::Map, hint};
+    Binding row{QStringLiteral("SESet%1").arg(n.value), entry::MapSpinFirst + n.value - 1, Holds::Value,
+                Step::Map, hint};
     row.name = name;
     return row;
 }
